A list page can be out of date when its buttons are used: another window may already have deleted or moved some of the checked messages. In that case the rows that are gone should fail alone, the rest should still be changed, and the redirect should carry the number that failed. The box action tests check such a mix of gone and present rows only for marking as read. Cover it for flag, unflag, unread, delete, restore and move as well, and cover the message page's move and delete being sent a second time. The program's behaviour should not change.

A BULK post names its rows by stored file name, and those names come from a page that was rendered earlier. Between rendering and posting, a message can leave the box. The contract in box_actions.h is that the answer is a redirect to the page that shows the result, with a count of the rows that could not be changed riding along as FAILED. So a name that is no longer there has to cost exactly one failure, and the other checked rows have to be processed as usual.

In the marks test, the check on `partly.redirect` expects `FAILED=1`, and the line after it expects s2 to be read, so one action is already pinned for a half-stale selection. The neighbouring checks in the trash, folder and message page tests stop once the action has worked on messages that are present. A loop that gave up at the first missing file during a move, for example, would get past those lines unnoticed. The result would be unpleasant for a user: some checked rows move, the others stay, and the count on the list is wrong.

I extend the existing tests where they end or where their state is already suitable, and do not write one large new test. Each place already has the messages and, where needed, the folder that the case requires. A message that has really been moved or purged is also a better stale row than an invented name, because it is what an old list would still show. Only the marks case uses a name that was never stored, `Eml(9)`, since marking never makes a message disappear.

The redirect for a post without paging fields is long, and the new cases need it with a failure count several times. I add a small static helper to the fixture, `ListWithFailed`, which takes the box and the count and builds that URL. The existing literal expectations stay as they are, so the helper does not become the only statement of what the redirect looks like.

For the marks, the three remaining actions run in sequence over `Files({2, 9, 3})`. The gone row stands in the middle on purpose, so that s3 shows whether work continues after the failure. At that point s2 is read and s3 is unread. After `flag` they should be `read flagged` and `unread flagged`, after `unflag` `read` and `unread`, and after `unread` both `unread`. Each post should lead to `ListWithFailed("in", 1)`. The row count is asserted before `rows[2]` and `rows[3]` are used, so a short list fails the test and does not index past the vector.

In the trash test, the last existing lines leave the trash empty and three messages in "in". s0 has been deleted for good by then, so `Files({3, 0, 4})` is a stale selection with the gone row between two present ones. The expected outcome is `FAILED=1`, one message left in "in" and two in the trash. With the present lines this input is never posted; the test ends with the counts 0 and 3.

Restoring is the same situation in the other direction. I take the stored names from the trash's own list, because a message may have another name there, and put `trash0` in front of them. That name belongs to the message that is gone for good. The redirect should be the trash list with `FAILED=1`, the trash should be empty again and "in" should hold three messages. Because the stale name comes first, an early exit would leave both messages in the trash and the counts would show it.

For the move, the folder pane check shows two messages in "in" and two in the folder, so I add the new case after it and leave those counts alone. Posting `Files({1, 3})` names s1, which is already in the folder, and s3, which is still in "in". Only s3 should move: "in" keeps `Eml(0)`, the folder holds three messages, and the FOLDERS page shows 3 for it. Checking the page as well as the directory confirms that the index and the files agree after a partly failed move.

The message page sends one name per post, so a stale request there fails entirely. This is the second click, or the form sent again after going back. Repeating the move of `Eml(0)` and the delete of `Eml(1)` should each redirect to the list with `FAILED=1`. The folder and the trash should keep one message each, since a repeated post must neither duplicate a message nor lose it.

All these expectations follow from the documented FAILED count and from the redirect already expected for `partly`. The handler probably treats the moving actions alike in this respect, because delete, restore and move all take a file from one box to another. The tests compare the exact redirect and the resulting boxes, so a wrong count and a wrongly skipped row would each be caught separately.

@@ -140,6 +140,12 @@
         std::string out;
         for (const int i : numbers) out += "&FILE=" + Eml(i);
         return out;
+    }
+
+    // Where a change posted without paging fields leads when `failed` of its rows were gone.
+    static std::string ListWithFailed(const std::string& box, int failed) {
+        return "user?TYPE=LIST&USER=taro&BOX=" + box + "&PAGE=1&SORT=date&ORDER=desc&THREADS=0&FAILED=" +
+               std::to_string(failed);
     }
 
     // A folder made through the page; its directory name.
@@ -200,6 +206,25 @@
     // threads.
     EXPECT_EQ(partly.redirect, "user?TYPE=LIST&USER=taro&BOX=in&PAGE=1&SORT=date&ORDER=desc&THREADS=0&FAILED=1");
     EXPECT_EQ(List("in")[2], "s2|read|" + Eml(2));
+    // The other marks pass over a gone row in the middle of the checked ones as well.
+    struct StaleCase {
+        const char* action;
+        const char* s2;  // the states afterwards
+        const char* s3;
+    } staleCases[] = {
+        {"flag", "read flagged", "unread flagged"},
+        {"unflag", "read", "unread"},
+        {"unread", "unread", "unread"},
+    };
+    for (const StaleCase& c : staleCases) {
+        const FakeRequest marked =
+            Post(std::string("TYPE=BULK&USER=taro&BOX=in&ACTION=") + c.action + Files({2, 9, 3}));
+        EXPECT_EQ(marked.redirect, ListWithFailed("in", 1)) << c.action;
+        const std::vector<std::string> rows = List("in");
+        ASSERT_EQ(rows.size(), 4u) << c.action;
+        EXPECT_EQ(rows[2], std::string("s2|") + c.s2 + "|" + Eml(2)) << c.action;
+        EXPECT_EQ(rows[3], std::string("s3|") + c.s3 + "|" + Eml(3)) << c.action;
+    }
     std::string head;
     // FAILED is taken from the list's own URL and shown on its page.
     List("in&FAILED=3", &head);
@@ -254,6 +279,19 @@
               std::string::npos);
     EXPECT_TRUE(Messages("trash").empty());
     EXPECT_EQ(Messages("in").size(), 3u);
+
+    // s0 is gone for good by now. Checked on an old list, it fails alone on the way into the trash,
+    // and the rows around it still move.
+    EXPECT_EQ(Post("TYPE=BULK&USER=taro&BOX=in&ACTION=delete" + Files({3, 0, 4})).redirect,
+              ListWithFailed("in", 1));
+    EXPECT_EQ(Messages("in").size(), 1u);
+    EXPECT_EQ(Messages("trash").size(), 2u);
+    // The same on the way back, with the gone row first.
+    std::string stale = "&FILE=" + trash0;
+    for (const std::string& row : List("trash")) stale += "&FILE=" + row.substr(row.rfind('|') + 1);
+    EXPECT_EQ(Post("TYPE=BULK&USER=taro&BOX=trash&ACTION=restore" + stale).redirect, ListWithFailed("trash", 1));
+    EXPECT_TRUE(Messages("trash").empty());
+    EXPECT_EQ(Messages("in").size(), 3u);
 }
 
 TEST_F(BoxActionsTest, TheTrashIsEmptiedOnlyByThePostOfItsConfirmation) {
@@ -307,6 +345,13 @@
               std::string("in=") + kInSjis + " 2/2\nout=\x91\x97\x90\x4d\x8d\xcf\x82\xdd 0/0\n" +
                   "draft=\x89\xba\x8f\x91\x82\xab 0/0\ntrash=" + kTrashSjis + " 0/0 emptiable\n" + work + "=" +
                   kWorkSjis + " 2/2\n");
+
+    // An old list still shows s1, which is in the folder already: it fails alone, and s3 moves.
+    EXPECT_EQ(Post("TYPE=BULK&USER=taro&BOX=in&ACTION=move&TO=" + work + Files({1, 3})).redirect,
+              ListWithFailed("in", 1));
+    EXPECT_EQ(Messages("in"), std::vector<std::string>{Eml(0)});
+    EXPECT_EQ(Messages(work).size(), 3u);
+    EXPECT_EQ(Get("TYPE=FOLDERS&USER=taro").written, "notice= count=1\n" + work + "=" + kWorkSjis + " 3\n");
 }
 
 // Each TO value below is a path out of the user's tree, a directory that holds no mail, the index
@@ -504,6 +549,14 @@
     // does.
     EXPECT_TRUE(Messages("in").empty());
     EXPECT_EQ(Messages("trash").size(), 1u);
+    // Either post sent a second time finds its message gone from the box: the list says so, and
+    // the message stays where the first one put it.
+    EXPECT_EQ(Post("TYPE=BULK&ACTION=move&USER=taro&BOX=IN&FILE=" + Eml(0) + "&TO=" + work).redirect,
+              ListWithFailed("in", 1));
+    EXPECT_EQ(Post("ACTION=delete&USER=taro&BOX=IN&FILE=" + Eml(1) + "&TYPE=BULK").redirect,
+              ListWithFailed("in", 1));
+    EXPECT_EQ(Messages(work).size(), 1u);
+    EXPECT_EQ(Messages("trash").size(), 1u);
 }
 
 TEST_F(BoxActionsTest, TheTrashSettingIsKeptWithTheListSettings) {
